The locks recognise their holder by `std::thread::id`, and the system may give that id to a new thread once the old one has ended. If a thread ends while it still holds a lock, a later thread with the same id passes for the holder: it enters the lock at once, and its stray leave can free it. Only the thread that entered a lock should count as its holder. To any later thread, such a lock must look held until it is deleted, so that two threads never mistake each other's holds for their own.

`Lock` is a recursive lock built on a plain mutex, a condition variable, an `owner` and a `depth`. The `owner` is a `std::thread::id`, and a default-constructed id means that the lock is free. `enter_lock`, `leave_lock` and `try_enter_lock` all compare `owner` with `std::this_thread::get_id()` to decide whether the calling thread is the holder. The whole notion of ownership therefore rests on that id identifying exactly one thread.

The id does not promise that much. The standard lets an implementation reuse the id of a thread that has ended and can no longer be joined, which covers detached threads and joined ones. Where the id is derived from the address of the thread's control block, reuse is quite likely, because a new thread often receives the storage that the old one has just given up. Ids are unique among running threads, but not over the life of the process.

The difference matters when a thread ends without leaving a lock. Threads made by `start_thread` are detached, and an exception that escapes their routine ends the thread quietly. A routine that calls `enter_lock` and `leave_lock` directly, without `LockGuard`, can therefore leave a hold behind, and `owner` then keeps the id of a thread that no longer exists.

Take a thread A with id T that enters a free lock and ends, so `owner` is T and `depth` is 1. A new thread B happens to receive id T and calls `enter_lock`. The wait predicate finds `lock->owner == self`, so B does not wait, and `depth` becomes 2. B now runs in the section that A never finished, as if it had entered the lock recursively. When B leaves, `depth` returns to 1 and the lock remains in T's name.

A stray leave is just as wrong. If B calls `leave_lock` without having entered, the check against `get_id()` passes, `depth` drops from 1 to 0, `owner` is cleared and a waiter is notified. The comment in that function says that a stray leave from another thread is ignored, and here it is not. `try_enter_lock` has the same hole, because it returns true for B while every thread with a different id gets false.

The remedy is an identity that is never given twice. I give each thread a number from a process-wide counter the first time it touches a lock, and keep that number in a `thread_local`. This is the same principle that the registry already follows for handles, whose comment says that they count up from 1 and are never given twice. Zero remains unused, so it can stand for a free lock.

The counter is a 64-bit atomic. Handles can afford to run out, because creating a lock has a way to report it, but `enter_lock` returns nothing and could not report that numbers are used up. With 64 bits, no process can start enough threads to wrap the counter, so the question does not arise. Threads can take their first number at the same moment, and the atomic increment gives each of them a different value.

I consider two cheaper-looking identities and reject both. The address of a `thread_local` variable is unique among running threads, but it is reused in the same way as the id. Hashing the `std::thread::id` changes nothing either, since equal ids give equal hashes. Any value derived from the thread's storage shares the flaw, so the number has to come from a counter that only moves forward.

Another approach is to free a thread's locks automatically when the thread ends. I leave that out because it answers a different question. It would let the next thread into data that the ended thread may have left half updated, and it would need a list of holds for each thread, which means allocating memory inside `enter_lock`. Keeping the lock held is what threads with a different id experience today, and deleting the lock still ends the hold.

The ownership rules are currently spelled out in four functions, each with its own comparison or assignment of ids. Since every one of them has to change, I move the rules into small members of `Lock`: whether a thread may take the lock, taking it, giving it back, and marking it deleted. The operations then only deal with locking, waiting and notifying. This also makes it hard for one path to keep using the old kind of identity.

With the new numbers, suppose A is thread 7 and B is thread 8, whatever their ids are. After A ends, `owner` is 7 and `depth` is 1. When B calls `enter_lock`, `owner` is neither 0 nor 8, so B waits. `try_enter_lock` returns false for B, and a stray `leave_lock` from B leaves both `owner` and `depth` as they are. After `delete_lock`, the waiting B wakes, sees `deleted` and returns without holding the lock.

Ordinary use keeps its results. If thread 3 enters a free lock twice and leaves twice, `depth` goes through 1, 2, 1 and 0 under both schemes, and `owner` is cleared and a waiter notified only at the last step. The one difference a caller can notice is that a later thread with a reused id is no longer taken for the holder: it now waits or gets false where it used to get in, and its stray leave no longer frees the lock. A program that depended on that would be depending on chance.

The number must also be usable late in a thread's life, because destructors of other `thread_local` objects may enter or leave locks. A plain integer has no destructor, so it stays readable while those destructors run. The counter is equally trivial to destroy, which suits detached threads that may still use locks while the process exits. `std::thread::id` disappears from the lock code altogether, and the atomic and fixed-width integer headers are included directly.

A test should have one thread enter a lock and end, join it, and then start a series of further threads, one after another. Each of them should get false from `try_enter_lock`, call `leave_lock`, and still get false afterwards. That expectation holds whether or not the system reuses an id, so the test needs no luck to pass, and on a system that does reuse ids it would probably expose the present behaviour. A second case should check that `delete_lock` releases a thread that waits on such a lock.

@@ -1,6 +1,8 @@
 #include "concurrency/threads.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,15 +16,59 @@
 
 namespace {
 
+// Names a thread as the holder of a lock. 0 names no thread.
+using ThreadNumber = std::uint64_t;
+
+// The calling thread's number. Numbers count up from 1 and are never given
+// twice. A std::thread::id would not do: once a thread has ended, its id may
+// be given to a new thread, which would then pass for the holder of every
+// lock that the ended thread had not left.
+ThreadNumber this_thread_number() {
+  static std::atomic<ThreadNumber> last{0};
+  // A plain integer has no destructor, so locks still work while the
+  // thread's other thread_local objects are being destroyed.
+  thread_local const ThreadNumber number = ++last;
+  return number;
+}
+
 // A recursive lock built on a plain mutex, so that deleting it while some
 // thread holds it or waits for it is defined: the holder's hold simply
-// ends, and every waiter returns from enter_lock without holding it.
+// ends, and every waiter returns from enter_lock without holding it. A lock
+// whose holder ended without leaving it stays held until it is deleted.
 struct Lock {
   std::mutex mutex;
   std::condition_variable released;
-  std::thread::id owner;  // none when free
+  ThreadNumber owner = 0;  // 0 when free
   int depth = 0;
   bool deleted = false;
+
+  // Call the functions below only with the mutex held.
+
+  // Whether the thread can take the lock now: it is free, or already its own.
+  bool free_for(ThreadNumber thread) const {
+    return owner == 0 || owner == thread;
+  }
+
+  void take(ThreadNumber thread) {
+    owner = thread;
+    ++depth;
+  }
+
+  // Undoes one take by the thread. Returns whether the lock became free; a
+  // thread that does not hold the lock changes nothing.
+  bool give_back(ThreadNumber thread) {
+    if (owner != thread || depth == 0) return false;
+    if (--depth > 0) return false;
+    owner = 0;
+    return true;
+  }
+
+  // Ends the hold, if there is one, for good.
+  void mark_deleted() {
+    deleted = true;
+    owner = 0;
+    depth = 0;
+  }
 };
 
 // Live locks by handle. Handles count up from 1 and are never given twice,
@@ -102,9 +148,7 @@
   if (!lock) return;
   {
     std::lock_guard guard(lock->mutex);
-    lock->deleted = true;
-    lock->owner = std::thread::id();
-    lock->depth = 0;
+    lock->mark_deleted();
   }
   lock->released.notify_all();
 }
@@ -112,12 +156,11 @@
 void enter_lock(LockHandle handle) {
   std::shared_ptr<Lock> lock = registry().find(handle);
   if (!lock) return;
-  const std::thread::id self = std::this_thread::get_id();
+  const ThreadNumber self = this_thread_number();
   std::unique_lock guard(lock->mutex);
-  lock->released.wait(guard, [&] { return lock->deleted || lock->owner == std::thread::id() || lock->owner == self; });
+  lock->released.wait(guard, [&] { return lock->deleted || lock->free_for(self); });
   if (lock->deleted) return;
-  lock->owner = self;
-  ++lock->depth;
+  lock->take(self);
 }
 
 void leave_lock(LockHandle handle) {
@@ -125,10 +168,9 @@
   if (!lock) return;
   {
     std::lock_guard guard(lock->mutex);
-    // Only the holder can leave; a stray leave from another thread is ignored.
-    if (lock->owner != std::this_thread::get_id() || lock->depth == 0) return;
-    if (--lock->depth > 0) return;
-    lock->owner = std::thread::id();
+    // Only the holder can leave; a stray leave from another thread is
+    // ignored, also when the holder has ended.
+    if (!lock->give_back(this_thread_number())) return;
   }
   lock->released.notify_one();
 }
@@ -136,12 +178,10 @@
 bool try_enter_lock(LockHandle handle) {
   std::shared_ptr<Lock> lock = registry().find(handle);
   if (!lock) return false;
-  const std::thread::id self = std::this_thread::get_id();
+  const ThreadNumber self = this_thread_number();
   std::lock_guard guard(lock->mutex);
-  if (lock->deleted) return false;
-  if (lock->owner != std::thread::id() && lock->owner != self) return false;
-  lock->owner = self;
-  ++lock->depth;
+  if (lock->deleted || !lock->free_for(self)) return false;
+  lock->take(self);
   return true;
 }
 
